The running-number tests list photos only, and the other panel they set up holds no thumbnail files. Numbering in the thumbnail view after files already in the other panel is therefore unchecked: thumbnails could continue from the photos' numbers, or photos from the thumbnails', and the tests would still pass. Cover both views in both numbering modes, with photos and thumbnails side by side in the other panel, and check that listed sizes and camera indexes stay right when the numbers shift. The direct check of the next number should also keep the two prefixes apart. Existing expectations must stay.

The need comes from what NumberingCase can express. It carries a name, a NumberingMode and the expected names, so the test built on it can vary the mode but not the view. It never sets viewKind, and CameraPanel starts with PictureKind::Photo, so both cases list photos. The other panel is filled to match, with pic17.05.2002_007.jpg and pic17.05.2002_3.jpg, both under the photo prefix.

With this setup, AfterOtherPanel gives 008, 009 and 010, and FromOne gives 001, 002 and 003. Those results are right, but they say nothing about thumbnails. Suppose the plugin looked for the photo prefix in the other panel whichever view was shown. The present cases would still pass, although a user copying thumbnails would get numbers that continue from unrelated photos.

The direct test of NextNumberInPanel has a similar gap. Its items are the parent entry and names under the pic17.05.2002_ prefix in various spellings, and that prefix is the only one it asks about. The expected answer of 8 shows that the largest matching number decides, and that 050 with the .jpeg extension does not count. No item in that list carries another kind's prefix with a larger number, so the list does not show that such a file is ignored.

I want the view to be a field of NumberingCase, next to the mode, instead of writing a second test for thumbnails. The body is the same for both views: set up the other panel, open, choose the view and the mode, list, and compare. KeyBarCase already combines a view with a numbering mode in this way, and its short constants kPhoto, kThumb, kAfter and kFromOne suit the numbering table as well. They are declared just before PanelKeyBar, which is too late for the numbering cases, so they have to move up beside Names. Their values do not change, so the key bar cases keep their meaning.

The other panel gets one more item, thumb17.05.2002_004.jpg. I choose 4 because it lies below the photos' 7. In the thumbnail view the listing should start at 4 + 1 = 5 and give thumb17.05.2002_005.jpg, thumb17.05.2002_006.jpg and thumb18.05.2002_007.jpg. If the photos were counted by mistake, the first thumbnail would be 008 and the case would fail. If the other panel were ignored, it would be 001, and the case would fail as well.

That choice leaves one direction open in the listing test. For the photo view, counting the thumbnail by mistake would change nothing, because 4 is smaller than 7. A single set of files cannot have the larger number on both sides, so I put the opposite arrangement into the NextNumberInPanel test. There the added thumbnail is 012, above the largest photo number 007. The photo prefix must still give 8, where a mix-up would give 13, and the thumbnail prefix must give 13.

The same test can also show what happens when only the other kind is present. The thumbnail is the last item, so lowering ItemsNumber by one hides it while the photos stay. The photo prefix still gives 8, and the thumbnail prefix must now give 1, since no file matches it. With ItemsNumber at 1, only the parent entry is left, and both prefixes give 1. This follows the declared rule for NextNumberInPanel: the largest number plus 1, or 1 when there is none.

FromOne needs a thumbnail case too. It should give 001 to 003 under the thumbnail prefixes although the other panel holds 004. Without this case, a plugin that honoured the mode for photos and always continued after the panel for thumbnails would go unnoticed. Two views and two modes make four cases, which is small enough to write out in full and keeps the expected names readable in the table.

I also want the numbering test to look past the names. When the first thumbnail is called 005, it is still the first picture on the camera, so its UserData must be 0 and its size must be 300. In the photo view the sizes are 5000, 6000 and 7000, and in the thumbnail view they are 300, 400 and 500, as the fixture creates them. I store these sizes in the case so that each row states all it expects, and I check both nFileSizeLow and PackSize. The index check matters because the host's copy probably finds the picture through UserData; a shifted index would fetch the wrong one under a correct-looking name.

These checks index into the listing, so the comparison of names has to stop the test when it fails. I make it an ASSERT_EQ, and I place the check of listingFlags before it, so that a wrong list of names does not hide a wrong flag. Once the names match the three expected ones, reading items 0 to 2 is safe. Each message carries the expected file name, which tells the reader which item went wrong.

I considered checking the alternate file name here as well, but I leave it out. This test is about the long name's running number, and how the short name should behave when that number starts above 1 is a separate question. PhotoPath stays empty in all four cases, because the photo view needs it to list files instead of folders. The thumbnail view should list files at the top level in any case, so kListingPictures is the right flag for every row.

Some comments have to follow. The one above the numbering test describes only photos, and the one above the NextNumberInPanel test names the .jpeg file as the only kind of file left out. The opening comment mentions the thumbnail view without its numbering. The existing case names and photo expectations remain as they are, so the current guarantees still hold beside the new ones. Nothing outside the tests has to change, since viewKind and numberingMode are already public members of CameraPanel.

@@ -2,9 +2,9 @@
  * Drives the plugin panel over a fixture camera holding three pictures, two taken on 17 May 2002
  * and one on 18 May, and checks what the host is shown. It covers day folders or a flat picture
  * list depending on the PhotoPath template, long and short names with their running numbers, sizes
- * and times, and moves through SetDirectory. It also covers the thumbnail view, names cut to the
- * host's field, key bar labels and panel properties. Most tests open the panel, list with List()
- * and read the items back.
+ * and times, and moves through SetDirectory. It also covers the thumbnail view with running
+ * numbers of its own, names cut to the host's field, key bar labels and panel properties. Most
+ * tests open the panel, list with List() and read the items back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two views and the two numbering modes, short enough for the case tables below.
+constexpr PictureKind kPhoto = PictureKind::Photo, kThumb = PictureKind::Thumbnail;
+constexpr NumberingMode kAfter = NumberingMode::AfterOtherPanel, kFromOne = NumberingMode::FromOne;
 
 // A picture record dated the given day of May 2002 at the given time, with the leading fields
 // fixed; PictureFileTime of it is the time a listed item must carry.
@@ -113,39 +117,68 @@
     EXPECT_EQ(device.calls.size(), traffic) << "a listing talked to the camera";
 }
 
+// One view and numbering mode with the names and sizes expected of the three pictures, in camera
+// order.
 struct NumberingCase {
     const char* name;
+    PictureKind viewKind;
     NumberingMode numberingMode;
     Names expected;
+    std::vector<uint32_t> sizes;
 };
 
 class PanelNumbering : public PanelListingTest,
                        public testing::WithParamInterface<NumberingCase> {};
 
-// The other panel holds 007 and a one-digit 3 under the 17 May prefix; after it, numbering starts
-// at 7 + 1 = 8 and keeps counting into the 18 May prefix (008, 009, 010), while FromOne ignores
-// the panel and gives 001 to 003.
+// The other panel holds photos 007 and a one-digit 3, and thumbnail 004, under the 17 May
+// prefixes. Each view goes on from the files of its own kind: photos start at 7 + 1 = 8,
+// thumbnails at 4 + 1 = 5, and both keep counting into the 18 May prefix. FromOne ignores the
+// panel and gives 001 to 003. Sizes and camera indexes do not move with the numbers.
 TEST_P(PanelNumbering, TheRunningNumberGoesOnAcrossPrefixes) {
     const NumberingCase& c = GetParam();
     SetText("PhotoPath", "");
     host.PassivePanel().items = {hostkit::MakePanelItem("pic17.05.2002_007.jpg"),
-                                 hostkit::MakePanelItem("pic17.05.2002_3.jpg")};
-    OpenThree();
+                                 hostkit::MakePanelItem("pic17.05.2002_3.jpg"),
+                                 hostkit::MakePanelItem("thumb17.05.2002_004.jpg")};
+    OpenThree();
+    panel->viewKind = c.viewKind;
     panel->numberingMode = c.numberingMode;
     const Listing listing = List();
-    EXPECT_EQ(listing.Names(), c.expected);
     EXPECT_EQ(panel->listingFlags, kListingPictures);
+    ASSERT_EQ(listing.Names(), c.expected);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PluginPanelItem& item = listing.items[i];
+        EXPECT_EQ(+item.FindData.nFileSizeLow, c.sizes[i]) << c.expected[i];
+        EXPECT_EQ(+item.PackSize, c.sizes[i]) << c.expected[i];
+        EXPECT_EQ(+item.UserData, i) << c.expected[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PanelNumbering,
     testing::Values(
         NumberingCase{"AfterTheOtherPanel",
-                      NumberingMode::AfterOtherPanel,
-                      {"pic17.05.2002_008.jpg", "pic17.05.2002_009.jpg", "pic18.05.2002_010.jpg"}},
+                      kPhoto,
+                      kAfter,
+                      {"pic17.05.2002_008.jpg", "pic17.05.2002_009.jpg", "pic18.05.2002_010.jpg"},
+                      {5000, 6000, 7000}},
         NumberingCase{"FromOne",
-                      NumberingMode::FromOne,
-                      {"pic17.05.2002_001.jpg", "pic17.05.2002_002.jpg", "pic18.05.2002_003.jpg"}}),
+                      kPhoto,
+                      kFromOne,
+                      {"pic17.05.2002_001.jpg", "pic17.05.2002_002.jpg", "pic18.05.2002_003.jpg"},
+                      {5000, 6000, 7000}},
+        NumberingCase{"ThumbnailsAfterTheOtherPanel",
+                      kThumb,
+                      kAfter,
+                      {"thumb17.05.2002_005.jpg", "thumb17.05.2002_006.jpg",
+                       "thumb18.05.2002_007.jpg"},
+                      {300, 400, 500}},
+        NumberingCase{"ThumbnailsFromOne",
+                      kThumb,
+                      kFromOne,
+                      {"thumb17.05.2002_001.jpg", "thumb17.05.2002_002.jpg",
+                       "thumb18.05.2002_003.jpg"},
+                      {300, 400, 500}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With PhotoPath empty the three pictures are plain files numbered in one run, 001 to 003, across
@@ -282,9 +315,6 @@
     NumberingMode numberingMode;
     int copyBase, moveBase, f7, ctrlF7;
 };
-
-constexpr PictureKind kPhoto = PictureKind::Photo, kThumb = PictureKind::Thumbnail;
-constexpr NumberingMode kAfter = NumberingMode::AfterOtherPanel, kFromOne = NumberingMode::FromOne;
 
 class PanelKeyBar : public PanelListingTest, public testing::WithParamInterface<KeyBarCase> {};
 
@@ -363,12 +393,13 @@
 }
 
 // The largest number under the prefix decides the next; 050 with .jpeg is not counted, or the
-// result would be 51, and with only .. visible the next number is 1.
+// photo result would be 51, and neither is thumbnail 012, or it would be 13. The thumbnail prefix
+// follows that one file alone, and with only .. visible the next number is 1 for both.
 TEST_F(PanelListingTest, ThePanelNumberFollowsTheLargestMatch) {
     std::vector<PluginPanelItem> items;
     for (const char* name :
          {"..", "pic17.05.2002_001.jpg", "pic17.05.2002_007.jpg", "PIC17.05.2002_005.JPG",
-          "pic17.05.2002_01.jpg", "pic17.05.2002_050.jpeg"}) {
+          "pic17.05.2002_01.jpg", "pic17.05.2002_050.jpeg", "thumb17.05.2002_012.jpg"}) {
         items.push_back(hostkit::MakePanelItem(name));
     }
     PanelInfo other{};
@@ -377,8 +408,14 @@
     const fakes::FoldingNameRules names;
     // 3 is the number of digits asked for.
     EXPECT_EQ(NextNumberInPanel(names, 3, "pic17.05.2002_", other), 8u);
+    EXPECT_EQ(NextNumberInPanel(names, 3, "thumb17.05.2002_", other), 13u);
+    // One item fewer hides the thumbnail; the photos left do not count in its place.
+    --other.ItemsNumber;
+    EXPECT_EQ(NextNumberInPanel(names, 3, "pic17.05.2002_", other), 8u);
+    EXPECT_EQ(NextNumberInPanel(names, 3, "thumb17.05.2002_", other), 1u);
     other.ItemsNumber = 1;
     EXPECT_EQ(NextNumberInPanel(names, 3, "pic17.05.2002_", other), 1u);
+    EXPECT_EQ(NextNumberInPanel(names, 3, "thumb17.05.2002_", other), 1u);
 }
 
 } // namespace
